On 3.10 and 3.11, loading the visitors module fails when `gc` cannot be imported or has no `callbacks`, although the collection counter only saves checks. Loading should then succeed without the counter, while other errors still propagate. On unload, a failure to take the counter out of the list vanishes silently and can lose an exception already in flight. It should be reported, and that exception kept.

`start_counting_collections` already accepts one unusable setup: if `gc.callbacks` is not an exact list, it returns and the count is never trusted, so every allocation is checked instead. The two steps before that test are stricter. Both the import of `gc` and the read of `callbacks` go through `Ref::check`, which throws on any error. With `sys.modules["gc"] = None` the import raises `ModuleNotFoundError`, and with a stub `gc` module that lacks the attribute the read raises `AttributeError`. Either one leaves the function as `PyErrorSet` and probably aborts the module load, yet a stub whose `callbacks` is a tuple gets through.

I treat these cases like the tuple. An `ImportError` is cleared and the function returns, and the attribute is read with `lookup_attr`, which gives an empty `Ref` for `AttributeError` and throws for anything else. I don't want to swallow every exception here: a `MemoryError` or a `KeyboardInterrupt` says nothing about whether the list exists, so those still propagate. The same goes for a failure in `PyCFunction_New` or `PyList_Insert`. In the early returns `st->gc_callbacks` is not assigned, and the substitution walk asks `collections_counted`, which needs that list, so it falls back to the full checks.

`stop_counting_collections` has the opposite fault. If `PySequence_DelItem` fails, `PyErr_Clear` discards the error, and nobody learns that the hook is still in the list. It is worse if an exception is already set on entry, which probably happens when a failed load tears the module down. Say an `ImportError` is pending and the deletion raises `MemoryError`: the new error replaces the pending one, then the clear removes it, and neither is left. I save the pending exception with `PyErr_Fetch`, report the deletion failure with `PyErr_WriteUnraisable`, and put the saved exception back with `PyErr_Restore`. Throwing is no alternative, since teardown has nobody to handle it. `PyErr_Fetch` is fine here because this branch compiles only before 3.12.

Reporting can run Python code through `sys.unraisablehook`, which the present loop never has to consider. That code may shorten the list, so the loop compares `i` with the current size before it reads an item. It may also reach the state, so I move both references out of `st` into local `Ref`s first. They keep the list and the hook alive until the function ends, and the state fields are empty from the start. After a failed deletion the loop still goes on to lower indexes, as it does today.

In the ordinary case nothing changes: for a list holding the hook and one other callback, the hook goes and the other stays. Tests on 3.10 or 3.11 should load the module in a fresh interpreter with `gc` blocked, and again with a stub lacking `callbacks`, and check that a substitution still gives the right result. A third stub whose `callbacks` raises `RuntimeError` should still make the load fail. The deletion failure is hard to provoke from Python, so that path probably needs fault injection or careful review.

@@ -27,9 +27,17 @@
     METH_FASTCALL, "Counts the collector's runs for the visitors' whole walks."};
 
 void start_counting_collections(State* st) {
-    Ref gc = Ref::check(PyImport_ImportModule("gc"));
-    Ref list = Ref::check(PyObject_GetAttrString(gc.get(), "callbacks"));
-    if (!PyList_CheckExact(list.get())) return;  // never trusted: every allocation is checked after
+    // Without a list of callbacks to join, the count is never trusted and
+    // every allocation is checked after: slower, but no reason to fail.
+    Ref gc = Ref::steal(PyImport_ImportModule("gc"));
+    if (!gc) {
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyErrorSet{};
+        PyErr_Clear();
+        return;
+    }
+    Ref name = Ref::check(PyUnicode_FromString("callbacks"));
+    Ref list = lookup_attr(gc.get(), name.get());
+    if (!list || !PyList_CheckExact(list.get())) return;
     Ref hook = Ref::check(PyCFunction_New(&count_collection_def, nullptr));
     check_int(PyList_Insert(list.get(), 0, hook.get()));
     st->gc_callbacks = list.release();
@@ -37,12 +45,19 @@
 }
 
 void stop_counting_collections(State* st) {
-    if (PyObject* list = st->gc_callbacks) {
-        for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i)
-            if (PyList_GET_ITEM(list, i) == st->gc_counter && PySequence_DelItem(list, i) < 0) PyErr_Clear();
+    // Out of the state first, as reporting a failure may run Python code.
+    Ref list = Ref::steal(std::exchange(st->gc_callbacks, nullptr));
+    Ref hook = Ref::steal(std::exchange(st->gc_counter, nullptr));
+    if (!list) return;
+    // An exception may be set already (a load that failed): it is kept.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    for (Py_ssize_t i = PyList_GET_SIZE(list.get()) - 1; i >= 0; --i) {
+        // The size is read again: a report may have shortened the list.
+        if (i >= PyList_GET_SIZE(list.get()) || PyList_GET_ITEM(list.get(), i) != hook.get()) continue;
+        if (PySequence_DelItem(list.get(), i) < 0) PyErr_WriteUnraisable(hook.get());
     }
-    Py_CLEAR(st->gc_callbacks);
-    Py_CLEAR(st->gc_counter);
+    PyErr_Restore(type, value, trace);
 }
 
 bool collections_counted(const State* st) {
